When a command line test fails, its output often doesn't say why. If valid arguments are rejected, the action check usually fails first and shows two bare numbers, not the parser's reason. If the argument lists differ in length, only their sizes are shown. Two of the help checks also leave out the rejection reason or the help text.

Make these failures explain themselves: name the actions, give the parser's error when arguments are rejected by mistake, and show both argument lists in full. The tests must stay as strict as they are now.

These tests check a parser whose most useful output on failure is a sentence: error() says why arguments were rejected. readsArguments and readsRun both compare action() before error(). QCOMPARE returns from the test function at the first mismatch, so when the parser wrongly rejects a row, the comparison of error() never runs and the reason is lost. What remains is a mismatch between two values of TAction.

That mismatch is hard to read as well. TAction is a plain enum class inside TCommandLine and is not registered with Q_ENUM, so Qt Test has no names for its values and can print at most the underlying numbers. The enumerators run from Run to Reject without explicit values, so a wrongly rejected Run row reads as actual 4, expected 0. To understand it, I have to open the header and count.

Take the arguments {"-style", "fusion"} and suppose the parser stops knowing that option. Under the present lines, readsArguments stops at the action with 4 against 0. With error() compared first, it stops at the parser's own text against an empty string, which probably reads like "unknown option 'style'". handsQtEveryOption already compares error() before action(), so this order also makes the functions agree.

The order does not hurt the opposite case. If a row expects a rejection and the parser accepts the arguments, error() is empty and the comparison shows the expected message against nothing, which is just as clear. The action comparison still follows. It matters when both errors are empty but the action is wrong, for example ShowHelp instead of ShowVersion, and there the names help most.

For the names I specialize QTest::toString for TAction, next to the Q_DECLARE_METATYPE that already adapts the type to Qt Test. Adding Q_ENUM would need TCommandLine to be a gadget or a QObject, which means changing the program's header for the sake of a test. The specialization has to come before the first QCOMPARE on a TAction, and the top of the file guarantees that. It returns a qstrdup copy because Qt Test releases the string with delete[]. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new action, and a final return covers a value outside the enum.

The second weakness is in the list comparisons. For two QStringLists of different length, QCOMPARE reports only the sizes, and for equal lengths only the first differing element. The likeliest mistake in this area changes the length. If "-platform=xcb" reached Qt unsplit, qtArguments() would hold two entries where three are expected, and the output would be 2 against 3, with no sign of which argument went wrong.

I therefore add a small helper, bothLists, that writes the actual and the expected list in full, and I pass its result to QVERIFY2. In the example above, the output becomes actual: 'velmora' '-platform=xcb' and, on the next line, expected: 'velmora' '-platform' 'xcb'. Each argument stands in quotes, so an empty argument or one containing a space remains recognizable. An empty list leaves nothing after the colon, which distinguishes it from a list holding one empty string.

I considered joining both lists into strings and comparing those with QCOMPARE, which would print both sides without a helper message. That would weaken the check, because two different lists can join to the same text when an argument itself contains the separator or a quote. Comparing the lists with operator== and using the quoted text only as the description keeps the check exactly as strict. The same form suits qtArguments() in both places, and programArguments() and the tail from programIndex() in readsRun. A wrong index there gives a tail of another length, which is again the case where only sizes are printed.

The help test has the same gaps on a smaller scale. When a listed option is rejected, the message holds only the arguments, although the parser has just explained the refusal. I keep that TCommandLine in a local variable so that its error() can follow the arguments. The newline check uses a bare QVERIFY, while the two checks after it print the help text, so I give it the same description. I also compare error() with an empty string before the ShowHelp comparison. That holds today, since the header states that error() is empty unless the action is Reject.

No row changes, and no expected value is altered. The conditions also stay: rejected rows still return early in readsArguments, qtArguments() is still compared only for Run, and the tail only for RunProgram. The extra text costs a few short strings per row, which is negligible here. A passing run cannot show the better messages, so I still have to change an expected value temporarily in each function and read the output, once with lists of different length and once with a wrong action.

@@ -7,6 +7,28 @@
 // Registers TAction with Qt's meta-type system, which QTest::addColumn<TAction> and QFETCH need to
 // carry the action in a data row.
 Q_DECLARE_METATYPE(TAction)
+
+namespace QTest {
+
+/// Names the action in QCOMPARE's failure message, which otherwise shows its number at most. Qt
+/// Test releases the returned string with delete[], hence qstrdup.
+template <> char* toString(const TAction& action) {
+    switch (action) {
+    case TAction::Run:
+        return qstrdup("Run");
+    case TAction::ShowHelp:
+        return qstrdup("ShowHelp");
+    case TAction::ShowVersion:
+        return qstrdup("ShowVersion");
+    case TAction::RunProgram:
+        return qstrdup("RunProgram");
+    case TAction::Reject:
+        return qstrdup("Reject");
+    }
+    return qstrdup("no known action");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -37,6 +59,18 @@
     // value stays "". The "-platform=" row expects "", so a row can tell an empty value from no
     // value at all.
     return value.value_or(QStringLiteral("-"));
+}
+
+/// Both lists in full, each argument in quotes, for a failure message: QCOMPARE tells only the
+/// sizes of lists that differ in length, and otherwise only the first element that differs.
+QString bothLists(const QStringList& actual, const QStringList& expected) {
+    auto quoted = [](const QStringList& list) {
+        QString text;
+        for (const QString& argument : list)
+            text += " '" + argument + "'";
+        return text;
+    };
+    return "actual:" + quoted(actual) + "\nexpected:" + quoted(expected);
 }
 
 } // namespace
@@ -180,16 +214,20 @@
 
     // The program's path goes first, as in argv, and qtArguments is expected to keep it in front.
     const TCommandLine commandLine(QStringList{QStringLiteral("velmora")} + arguments);
+    // The error goes first, so that arguments rejected by mistake fail with the reason.
+    QCOMPARE(commandLine.error(), error);
     QCOMPARE(commandLine.action(), action);
-    QCOMPARE(commandLine.error(), error);
     // Rejected rows check only action and error; their other columns stay at the defaults and are
     // never read.
     if (action == TAction::Reject)
         return;
     // ShowHelp and ShowVersion rows skip this comparison, so their qtArguments column may stay
     // empty even when Qt options are given.
-    if (action == TAction::Run)
-        QCOMPARE(commandLine.qtArguments(), QStringList{QStringLiteral("velmora")} + qtArguments);
+    if (action == TAction::Run) {
+        const QStringList expected = QStringList{QStringLiteral("velmora")} + qtArguments;
+        QVERIFY2(commandLine.qtArguments() == expected,
+                 qPrintable(bothLists(commandLine.qtArguments(), expected)));
+    }
     QCOMPARE(shown(commandLine.qtValue(QStringLiteral("platform"))), platform);
     QCOMPARE(shown(commandLine.qtValue(QStringLiteral("display"))), display);
     QCOMPARE(commandLine.formFile(), form);
@@ -227,7 +265,9 @@
     const TCommandLine commandLine(QStringList{QStringLiteral("velmora")} + arguments);
     QCOMPARE(commandLine.error(), QString());
     QCOMPARE(commandLine.action(), TAction::Run);
-    QCOMPARE(commandLine.qtArguments(), QStringList{QStringLiteral("velmora")} + qtArguments);
+    const QStringList expected = QStringList{QStringLiteral("velmora")} + qtArguments;
+    QVERIFY2(commandLine.qtArguments() == expected,
+             qPrintable(bothLists(commandLine.qtArguments(), expected)));
 }
 
 void TstCommandLine::helpListsWhatItTakes_data() {
@@ -249,10 +289,11 @@
     QFETCH(QStringList, notListed);
 
     const TCommandLine commandLine({QStringLiteral("velmora"), option});
+    QCOMPARE(commandLine.error(), QString());
     QCOMPARE(commandLine.action(), TAction::ShowHelp);
     const QString help = commandLine.text();
     // The text must end in a newline so that printing it ends the line.
-    QVERIFY(help.endsWith(QLatin1Char('\n')));
+    QVERIFY2(help.endsWith(QLatin1Char('\n')), qPrintable(help));
     // The usage line names the form, and the help points to the manual page, where a form's
     // limits are told.
     QVERIFY2(help.contains(" [options] [FORM.ui]\n"), qPrintable(help));
@@ -278,8 +319,9 @@
             arguments << QStringLiteral("value");
         // The option may lead to help, version or Run; only Reject fails, so the help never lists
         // a name the parser refuses.
-        QVERIFY2(TCommandLine(arguments).action() != TAction::Reject,
-                 qPrintable(arguments.join(' ')));
+        const TCommandLine listedOption(arguments);
+        QVERIFY2(listedOption.action() != TAction::Reject,
+                 qPrintable(arguments.join(' ') + ": " + listedOption.error()));
     }
     // Names missing from the help or present against the row fail with the whole help text, so the
     // message shows what was printed.
@@ -339,16 +381,20 @@
 
     const QStringList all = QStringList{QStringLiteral("velmora")} + arguments;
     const TCommandLine commandLine(all);
+    // The error goes first here too, for the reason of a mistaken rejection.
+    QCOMPARE(commandLine.error(), error);
     QCOMPARE(commandLine.action(), action);
-    QCOMPARE(commandLine.error(), error);
     // value(0) gives an empty QString when the row names no program, matching a commandLine that
     // took none.
     QCOMPARE(commandLine.program(), program.value(0));
-    QCOMPARE(commandLine.programArguments(), program.mid(1));
+    QVERIFY2(commandLine.programArguments() == program.mid(1),
+             qPrintable(bothLists(commandLine.programArguments(), program.mid(1))));
     // programIndex counts from the program's path: for {"velmora", "--run", "designer"} it is 2,
     // so the tail from there is exactly PROGRAM and its arguments.
-    if (action == TAction::RunProgram)
-        QCOMPARE(all.mid(commandLine.programIndex()), program);
+    if (action == TAction::RunProgram) {
+        const QStringList tail = all.mid(commandLine.programIndex());
+        QVERIFY2(tail == program, qPrintable(bothLists(tail, program)));
+    }
 }
 
 // A main with a QCoreApplication, no GUI: parsing runs without any platform plugin.
